When TeacherChannel::open() fails, a test learns only that it returned false. A server that is not running, a client that never gets its first batch and connecting lines that stay queued all look the same, and open() itself silences the service layer's warnings. Please have a failed open() print a warning that names the plan and how far the connection got. It should also warn when the client's batch timer cannot be found, because the wait for the connecting lines is then skipped silently. Return values and time limits must stay as they are.

open() has three ways to return false, and none of them says anything. It returns false at once when m_server.isRunning() is false, after 10 seconds when firstReceive does not arrive, and after a further 5 seconds when the batch timer is still active. A test that checks the result sees the same bare false in each case. The first line of open() makes this worse, because its filter rules switch off debug and warning output for orbel.service.*, so whatever the client logs there about a broken connection is hidden too.

The 10-second wait is the case that needs the most detail, because several different faults end there. The client may never reach the server, the handshake may be refused, the opening request may not arrive for this plan, or the connection may drop again. The fixture can already tell most of these apart: its channel server has handshakeCount() and openingRequests(planId), and the client has IsConnected(). So I can work out the missing step from existing state without adding hooks to the server or the client.

Both server figures are running totals, and a test may open more than one channel on the same fixture. I therefore read them just before ReLoad() and use only the difference after the wait. Without that, a handshake from an earlier open() would make a client that never connected look as if it had. ReLoad() opens its socket a second later, so the handshake I am interested in comes after the first reading.

missingStep() checks the steps in the order in which they happen. If there is no new handshake, it gives the client's url(), since a wrong address is the likely reason. If there are handshakes but no new opening request for the plan, it reports how many handshakes there were, which also covers a server that refuses them. If a request arrived, IsConnected() separates a connection that is down from one that is up but delivered no first batch. The last two messages describe the client at the moment the wait ends, so they are a snapshot and not a full history.

Take a test that sets the channel to refuse handshakes and then calls open() for plan 7001. At present first.wait(10000) runs out and the result is false with no text. With the change the result is still false after the same wait, and if the server counted one handshake the warning reads "TeacherChannel: plan 7001 not opened: 1 handshake(s) reached the server, but no opening request for the plan". The count may be higher, because the client probably retries within the 10 seconds. For a fixture that did not start, the warning is printed immediately and ends with the fixture's errorString().

The end of open() has a quieter problem. The lambda treats a null batch as finished, so if findChild() does not find "batchTimer", qWaitFor() returns true at once and the client's lines about connecting may land in a test's chat, which the comment there says must not happen. I keep the true result, since the channel really is open and making this a failure could break tests that pass today. A warning now names the missing timer. When the timer exists, the condition is still its isActive() and the limit is still 5000 ms, but running out of time now gives a reason as well.

I considered returning the reason to the caller. That would need a new member in the class declaration, and each test would have to ask for it. Lifting the filter for orbel.service.* only on failure would not help either, because by then the messages have already been dropped. A plain qWarning() goes to the default category, which the rule string does not mention, so it shows up in the test output next to the failed check. Successful calls stay silent as long as the timer is found.

The reporting goes through one small function, openFailed(), which prints the warning and returns false. Each failing exit can then return its result directly, and all of them share the same wording, including the plan id. Both helpers are in an unnamed namespace, so nothing outside this source can depend on them. The opening comment of the source also needs a sentence about the warning, because a person reading a failed run will look there first.

A test of this helper should pin down the difference between the steps. With handshakes refused, open() should return false and the warning should mention the missing opening request. A successful open() followed by a refused one on the same fixture is worth checking too, because it proves that the earlier totals are subtracted. For a fixture that is not running, the call should return without waiting and pass on the fixture's error text.

@@ -1,7 +1,8 @@
 /*
  * Connects a signed-in teacher's websocket client to a plan's channel and reads back from the
  * server's history what was sent. A test calls open() first, notes sentCount(), acts, then passes
- * that count to sentSince() to get just the newer messages as short strings.
+ * that count to sentSince() to get just the newer messages as short strings. When open() returns
+ * false, a warning in the test's output names the plan and how far the connection got.
  */
 #include "teacherchannel.h"
 
@@ -16,6 +17,31 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The first step of connecting that did not happen, from what the server's channel has seen
+// since the client started to connect and from the client's present state.
+QString missingStep(int handshakes, int openingRequests, const TzWebsocketClient &client)
+{
+    if (handshakes == 0)
+        return QStringLiteral("no handshake reached the server, the client connects to %1").arg(client.url());
+    if (openingRequests == 0)
+        return QStringLiteral("%1 handshake(s) reached the server, but no opening request for the plan")
+            .arg(handshakes);
+    if (!client.IsConnected())
+        return QStringLiteral("the opening request reached the server, but the client is not connected any more");
+    return QStringLiteral("the client is connected and sent its opening request, but got no first batch");
+}
+
+// Always false, for open() to return. The default category is not among those open() silences.
+bool openFailed(int planId, const QString &reason)
+{
+    qWarning("TeacherChannel: plan %d not opened: %s", planId, qPrintable(reason));
+    return false;
+}
+
+} // namespace
+
 TeacherChannel::TeacherChannel(DevServerFixture &server, int planId)
     : m_server(server)
     , m_planId(planId)
@@ -25,7 +51,7 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("orbel.service.*.debug=false\norbel.service.*.warning=false"));
     if (!m_server.isRunning())
-        return false;
+        return openFailed(m_planId, QStringLiteral("the server does not run: %1").arg(m_server.errorString()));
     // Comes before the client is made, which takes the user's uid and token in its constructor.
     m_server.signInClient();
     TzGlobalValue::SetUserType(4);
@@ -35,14 +61,28 @@
     TzWebsocketMode::instance()->ConnectWebsocketClient(m_client);
     // The spy must exist before ReLoad(), or a signal emitted during that call would be missed.
     QSignalSpy first(m_client, &TzWebsocketClient::firstReceive);
+    // The server counts over its whole life: only what comes after this belongs to this client.
+    const DevChannelServer &channel = m_server.channel();
+    const int handshakes = channel.handshakeCount();
+    const int requests = channel.openingRequests(m_planId).size();
     m_client->ReLoad();
-    if (!first.wait(10000))
-        return false;
+    if (!first.wait(10000)) {
+        const int newHandshakes = channel.handshakeCount() - handshakes;
+        const int newRequests = channel.openingRequests(m_planId).size() - requests;
+        return openFailed(m_planId, missingStep(newHandshakes, newRequests, *m_client));
+    }
     // The client's own lines about connecting ("Chat link connected !") go
     // out in its next batch of lines: delivered now, they land in no test's
     // chat, whichever test runs first.
     const auto *batch = m_client->findChild<QTimer *>(QStringLiteral("batchTimer"));
-    return QTest::qWaitFor([batch] { return !batch || !batch->isActive(); }, 5000);
+    if (!batch) {
+        // The channel is open all the same; only the wait for those lines is not possible.
+        qWarning("TeacherChannel: the client has no \"batchTimer\", its lines about connecting may come late");
+        return true;
+    }
+    if (!QTest::qWaitFor([batch] { return !batch->isActive(); }, 5000))
+        return openFailed(m_planId, QStringLiteral("the client's lines about connecting are still queued"));
+    return true;
 }
 
 int TeacherChannel::sentCount() const
